The animator event tests leave weight mistakes undetected. The fade test says it covers both states, but it fades into a state that never raises a footstep, so only the outgoing share is checked. The 2D blend test checks at most two of the five weights at a sample, and otherwise only the sum and the sign. Motions with no clip or a single clip have no direct test. Please pin down the weights for both sides of a fade, including a blended source and a finished fade, and for known 2D points and unblended motions, without dropping any present check.

The fade test is called AFadeScalesTheWeightsOfBothStates, but it does less than that. It plays Move, takes one step, fades to Silent over 1 s and takes three more steps. Silent raises only Shout, at 0.5 of its cycle, while FootstepListener records only Footstep. The single recorded weight is therefore Move's 0.7. If the animator gave the incoming state the wrong share, this test would still pass.

The two-dimensional blend test has a similar gap. At (0, 1) it reads weights[1] and nothing else, and at (0, 0.5) it reads the first two entries. For the four remaining samples it asks only that the weights add up to 1 and that none is negative. Its comment says that the right child plays alone at (5, 0) and that left and backward share equally at (-2, -2), but no check tests either claim. A function that gave all the weight at (5, 0) to the centre would satisfy the sum and the sign.

To observe the incoming side of a fade I need a destination in the Base layer that raises a footstep at a convenient moment. Tick and Once both step at time 0, so their first event falls in the very first step of the fade, and Tick then repeats every 0.25 s. I prefer a plain looping state, Jog, that is 1 s long and steps at 0.35 like Walk and Run. The arithmetic then uses the same numbers for both sides. Jog goes just before Silent, so Move stays the first state of the layer and therefore the default one.

The fade test becomes a table with the speed, the destination, the duration, the offset, the number of steps and the expected weights. Each case starts Move at 0 and takes one step, so Move stands at 0.1 when the fade is requested and crosses 0.35 in the third step after that. The original case stays as the first row with its 0.7. The other rows differ from it in two or three input values each, which makes a failure easy to place.

Take the row that fades to Jog without an offset over four steps. In the third step Move goes from 0.3 to 0.4 with the fade at 0.3, so it records 0.7. In the fourth step Jog goes from 0.3 to 0.4 with the fade at 0.4, so it records 0.4. The sorted list is {0.4, 0.7}. Under the present lines the same four steps towards Silent record 0.7 alone, because Silent has no footstep to contribute.

CrossFadeInFixedTime takes the destination's start in seconds. With an offset of 0.1 s Jog runs level with Move, and both cross 0.35 in the third step, giving {0.3, 0.7}. With Speed at 0.3 Move splits into Walk at 0.7 and Run at 0.3, and each is scaled by the 0.7 that the fade leaves to Move. The expected list is then 0.21, 0.3 and 0.49. This row matters because it is the one that multiplies a clip's share of the blend by the state's share of the fade.

The last fade row checks what happens once a fade is over. A duration of 0.15 s ends during the second step, when Move has reached only 0.3 and has not stepped yet. Jog crosses 0.35 in the fourth step as the only state left, so the list must be a single 1. I choose 0.15 and not 0.2 because 0.2 would end exactly on a step boundary, and the row would then depend on how 0.1 + 0.1 compares with 0.2 in float.

Each fade row must start clean. A row can end in the middle of a fade, and the request of the next row should not depend on how that fade is broken off. Setting the controller anew puts the layers and parameters back to their defaults, so I do that at the top of the loop. It parses the JSON once per row, which is cheap enough in a test. The listener belongs to the body and not to the controller, so it survives and only needs its list cleared after the setup step.

The comparison of two weight lists already stands twice, once for events with a tolerance of 1e-5 and once for the one-dimensional blend with 1e-6. The new tables would need it three more times, so I move it into ExpectWeights, which takes the tolerance as an argument and names the index of a wrong weight. The length check stays fatal inside the helper, since the loop indexes both lists with the same i. A fatal assertion in a helper leaves only the helper, so after a wrong length the test goes on to its next case. The test still fails, and it reports more.

Sorting stays necessary for the event lists, because the order in which clips raise their events is not what these tests are about. I put it into SortedWeights on the fixture, so that the blend test and the fade test share it. The blend weight tests must not sort. There the index identifies the child, and sorting would hide a weight that landed on the wrong one.

For two dimensions I list all five expected weights per sample. The first five rows are the children's own points. Each must give 1 to its child and 0 to the others, which follows from the documented promise that the child at the sample point has weight 1 and that the weights sum to 1. Two rows lie halfway between the centre and a direction, forward at (0, 0.5) and left at (-0.5, 0). The remaining two turn the comment about (5, 0) and (-2, -2) into checks.

The sample (-2, -2) shows why the numbers are safe to state. Seen from the left child, the offset to the sample is (-1, -2) and the direction to the backward child is (1, -1). Their dot product is 1 against a squared length of 2, which leaves the left child 0.5. The backward child gets the same by symmetry, and the other three lie a full band or more away. The present lines accept any non-negative weights there that sum to 1, while the new row demands 0, 0, 0.5, 0.5, 0. I leave the sum loop as it is, because (0.3, 0.8) and (0.7, -0.1) have no such round values.

Motions with nothing to blend deserve their own short test. The contract in blend_weights.h is that the weights sum to 1 and that an empty motion has none. A plain clip or a tree with one child must therefore give exactly {1}, wherever the sample lies. I call the function with a list that already holds eight entries, so entries left over from an earlier call would show up as a wrong length. I do not cover two children at the same 2D position, since the header does not say what they should give.

Everything here stays inside the tests, and no expectation rests on anything beyond the documented contracts and the behaviour that the present checks already fix. The one point I take from the order of an animator step is that a request takes effect before the times advance, so a destination moves in the same step in which its fade begins. The present 0.7 already relies on the fade itself advancing in that step. If the destination lagged one step behind, the row expecting {0.4, 0.7} would fail, which is a mistake worth catching.

@@ -3,7 +3,7 @@
  * checks the blend weights by themselves. Time moves in steps of 0.1 s, so a step count fixes
  * which event times are crossed. The event tests share a listener that records the weight of each
  * footstep it hears; they clear its list after setting up, so that just the steps under test are
- * counted.
+ * counted. Footstep weights are compared as sorted lists, blend weights child by child.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,16 @@
 using animation_testing::Controller;
 using animation_testing::FootstepListener;
 
-// Both gaits step at 0.35 of their cycle; the blend decides how strongly each step counts.
+// Compares two lists of weights entry by entry. The length check is fatal, since the loop indexes
+// both lists with the same i.
+void ExpectWeights(const std::vector<float>& weights, const std::vector<float>& expected, float tolerance) {
+    ASSERT_EQ(weights.size(), expected.size());
+    for (std::size_t i = 0; i < weights.size(); ++i)
+        EXPECT_NEAR(weights[i], expected[i], tolerance) << "weight " << i;
+}
+
+// Walk, Run and Jog all step at 0.35 of their cycle; the blend and the fade decide how strongly
+// each step counts.
 constexpr const char* kGaits = R"({
   "parameters": [ { "name": "Speed", "type": "float" }, { "name": "Hand", "type": "float", "default": 0.5 } ],
   "layers": [
@@ -33,6 +42,7 @@
             { "name": "Run", "threshold": 1, "length": 1, "events": [ { "time": 0.35, "function": "Footstep" } ] } ] } },
         { "name": "Tick", "loop": true, "length": 0.25, "events": [ { "time": 0, "function": "Footstep" } ] },
         { "name": "Once", "length": 0.5, "events": [ { "time": 0, "function": "Footstep" }, { "time": 1, "function": "Footstep" } ] },
+        { "name": "Jog", "loop": true, "length": 1, "events": [ { "time": 0.35, "function": "Footstep" } ] },
         { "name": "Silent", "loop": true, "length": 1, "events": [ { "time": 0.5, "function": "Shout" } ] } ] },
     { "name": "Upper", "weight": 0, "states": [
         { "name": "Wave", "loop": true, "length": 1, "events": [ { "time": 0.35, "function": "Footstep" } ],
@@ -50,6 +60,12 @@
         // own object.
         listener = &body.AddComponent<FootstepListener>();
     }
+    // Sorting frees a comparison from the order in which the clips raise their events.
+    std::vector<float> SortedWeights() const {
+        std::vector<float> weights = listener->weights;
+        std::sort(weights.begin(), weights.end());
+        return weights;
+    }
     FootstepListener* listener = nullptr;
 };
 
@@ -75,27 +91,47 @@
         // Both clips last 1 s, so five steps end at 0.5, well before the event comes round again
         // at 1.35.
         Steps(5);  // one crossing of 0.35
-        std::vector<float> weights = listener->weights;
-        // Sorting frees the comparison from the order in which the clips raise their events.
-        std::sort(weights.begin(), weights.end());
-        // A fatal assertion, since the loop below indexes both lists with the same i.
-        ASSERT_EQ(weights.size(), entry.weights.size());
-        for (std::size_t i = 0; i < weights.size(); ++i) EXPECT_NEAR(weights[i], entry.weights[i], 1e-5f);
-    }
-}
-
-// Speed is left untouched, so one clip of Move plays at full weight and the recorded weight is the
-// fade's share alone: 1 - 0.3 = 0.7.
+        ExpectWeights(SortedWeights(), entry.weights, 1e-5f);
+    }
+}
+
+// A recorded weight is the clip's share of its state's blend times the state's share of the fade:
+// 1 minus the progress for Move, the progress itself for the state being faded in.
 TEST_F(AnimatorEvents, AFadeScalesTheWeightsOfBothStates) {
-    animator->Play("Move", 0, 0.0f);
-    Steps(1);
-    // Move stands at 0.1 here. Three more steps take it to 0.4, and the last of them crosses 0.35
-    // with 0.3 s of the 1 s fade gone.
-    animator->CrossFadeInFixedTime("Silent", 1.0f);
-    listener->weights.clear();
-    Steps(3);  // Move crosses 0.35 when the fade is at 0.3
-    ASSERT_EQ(listener->weights.size(), 1u);
-    EXPECT_NEAR(listener->weights[0], 0.7f, 1e-5f);
+    struct Case {
+        const char* label;
+        float speed;
+        const char* to;
+        float duration;  // seconds
+        float offset;    // seconds into the new state
+        int steps;
+        std::vector<float> weights;  // sorted
+    };
+    // Move stands at 0.1 when the fade is requested, so it crosses 0.35 in the third step, with
+    // 0.3 s of the fade gone.
+    const Case cases[] = {
+        {"only the old state steps", 0.0f, "Silent", 1.0f, 0.0f, 3, {0.7f}},
+        // From 0, Jog crosses 0.35 one step after Move, when the fade is at 0.4.
+        {"the new state steps later", 0.0f, "Jog", 1.0f, 0.0f, 4, {0.4f, 0.7f}},
+        // From 0.1, Jog runs level with Move.
+        {"both states in one step", 0.0f, "Jog", 1.0f, 0.1f, 3, {0.3f, 0.7f}},
+        // In order: Run, Jog, Walk.
+        {"a blend under the fade", 0.3f, "Jog", 1.0f, 0.1f, 3, {0.3f * 0.7f, 0.3f, 0.7f * 0.7f}},
+        // The fade ends in the second step, when Move is only at 0.3.
+        {"a finished fade", 0.0f, "Jog", 0.15f, 0.0f, 4, {1.0f}},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.label);
+        // Setting the controller anew drops the fade that the last case may have left running.
+        animator->SetController(Controller(kGaits));
+        animator->SetFloat("Speed", entry.speed);
+        animator->Play("Move", 0, 0.0f);
+        Steps(1);
+        animator->CrossFadeInFixedTime(entry.to, entry.duration, 0, entry.offset);
+        listener->weights.clear();
+        Steps(entry.steps);
+        ExpectWeights(SortedWeights(), entry.weights, 1e-5f);
+    }
 }
 
 TEST_F(AnimatorEvents, EventsFireOncePerCrossingFromTheStartOfAState) {
@@ -215,22 +251,61 @@
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.value);
         ComputeBlendWeights(motion, Vector2(entry.value, 0), weights);
-        ASSERT_EQ(weights.size(), entry.weights.size());
-        for (std::size_t i = 0; i < weights.size(); ++i) EXPECT_NEAR(weights[i], entry.weights[i], 1e-6f);
+        ExpectWeights(weights, entry.weights, 1e-6f);
+    }
+}
+
+TEST(BlendWeights, AMotionWithNothingToBlendGivesItsOnlyClipFullWeight) {
+    struct Case {
+        const char* label;
+        Motion motion;
+        std::vector<float> weights;
+    };
+    const Case cases[] = {
+        {"empty", Tree(MotionType::Empty, {}), {}},
+        {"one clip", Tree(MotionType::Clip, {At(0, 0)}), {1.0f}},
+        {"1D tree of one child", Tree(MotionType::Blend1D, {AtThreshold(2)}), {1.0f}},
+        {"2D tree of one child", Tree(MotionType::Blend2D, {At(1, 0)}), {1.0f}},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.label);
+        for (const Vector2 sample : {Vector2(0, 0), Vector2(2, 0), Vector2(-3, 4)}) {
+            // Longer than any result, so that entries left over from an earlier call would show.
+            std::vector<float> weights(8, 0.5f);
+            ComputeBlendWeights(entry.motion, sample, weights);
+            ExpectWeights(weights, entry.weights, 1e-6f);
+        }
     }
 }
 
 TEST(BlendWeights, TwoDimensionsGiveAChildItsOwnPointAndAlwaysSumToOne) {
-    // A strafe layout: centre and four directions.
+    // A strafe layout: centre, forward, backward, left and right.
     const Motion motion = Tree(MotionType::Blend2D, {At(0, 0), At(0, 1), At(0, -1), At(-1, 0), At(1, 0)});
+    struct Case {
+        Vector2 sample;
+        std::vector<float> weights;
+    };
+    const Case cases[] = {
+        // Each child's own point.
+        {Vector2(0, 0), {1, 0, 0, 0, 0}},
+        {Vector2(0, 1), {0, 1, 0, 0, 0}},
+        {Vector2(0, -1), {0, 0, 1, 0, 0}},
+        {Vector2(-1, 0), {0, 0, 0, 1, 0}},
+        {Vector2(1, 0), {0, 0, 0, 0, 1}},
+        // Halfway between the centre and a direction each keeps 0.5. The other three get 0,
+        // because the sample lies a full band or more away from them toward the centre.
+        {Vector2(0, 0.5f), {0.5f, 0.5f, 0, 0, 0}},
+        {Vector2(-0.5f, 0), {0.5f, 0, 0, 0.5f, 0}},
+        // Outside the layout: beyond one child, and between two of them.
+        {Vector2(5, 0), {0, 0, 0, 0, 1}},
+        {Vector2(-2, -2), {0, 0, 0.5f, 0.5f, 0}},
+    };
     std::vector<float> weights;
-    ComputeBlendWeights(motion, Vector2(0, 1), weights);
-    EXPECT_NEAR(weights[1], 1.0f, 1e-6f);
-    // Halfway between the centre and the forward child each keeps 0.5. The other three get 0,
-    // because the sample lies a full band or more away from them toward the centre.
-    ComputeBlendWeights(motion, Vector2(0, 0.5f), weights);
-    EXPECT_NEAR(weights[0], 0.5f, 1e-6f);
-    EXPECT_NEAR(weights[1], 0.5f, 1e-6f);
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(::testing::Message() << entry.sample.x << ", " << entry.sample.y);
+        ComputeBlendWeights(motion, entry.sample, weights);
+        ExpectWeights(weights, entry.weights, 1e-6f);
+    }
     // Two of the samples lie outside the layout: at (5, 0) the right child plays alone, and at
     // (-2, -2) the left and backward children share equally.
     for (const Vector2 sample : {Vector2(0.3f, 0.8f), Vector2(-2, -2), Vector2(0.7f, -0.1f), Vector2(5, 0)}) {
